When a figure misses its limit by less than the rounding, the room verdicts contradict themselves. A level of 74.97 dBA against a least of 75 is judged not met, yet the sentence reads "75,0 дБА < 75,0 дБА". The same happens to the loudest level, the worst point, a wall loudspeaker's heights and the noise that calls for light signals. These sentences go into the conclusion, so a reader will take such a line for a mistake. Show the figures precisely enough that the sign holds. Outcomes, power advice and the sentences that already read correctly must stay as they are.

Each verdict is decided on the unrounded doubles but written with rounded ones. axisMet is `result.at3m >= least`, while the sentence prints `levelText(result.at3m)` and `levelText(least)`, and levelText gives one decimal. The sign between them comes from the unrounded test. When the two figures differ by less than the last decimal can show, the sign and the printed figures can disagree.

Take at3m = 74.97 and a least of 75. The test is false, so the present sentence is "на 3 м 75,0 дБА < 75,0 дБА", followed by the advice about a tap of more power. The outcome is right and so is the advice, but the comparison meant to justify them is false as written. Someone checking the document has no way to tell a near miss from a bug.

The same pattern occurs in every comparison here. The loudest level uses ">" when it is over, the worst point compares with result.required, and the light signals sentence has ">" built into its text. With noise of 85.04 and a limit of 85, for example, it says "шум 85,0 дБА > 85,0 дБА". The wall sentence does it with two decimals: a top at 2.297 m under a 2.3 m limit prints as "2,3 м от пола < 2,3 м".

Only the strict signs are at risk. Rounding keeps order, so a figure at or above its limit never prints below it, and equal texts satisfy "≥" and "≤". A level of 75.04 against 75 prints "75,0 дБА ≥ 75,0 дБА", which is true and should not change. A fix therefore needs to act only when the limit is missed and both texts come out the same.

The simplest idea is to print more decimals everywhere, but that would alter every ordinary sentence and suggest a precision that the reader does not need. Another is to round the missed figure away from its limit, so that 74.97 becomes 74,9. That hides the real size of the miss, and it would disagree with 75,0 wherever the same level is printed through levelText. Adding decimals only on a collision avoids both problems.

I also considered judging the rounded figures, so that 74.97 would pass as 75,0. That changes an outcome in a fire-code check to suit its wording, which is the wrong way round. The verdict functions therefore keep their own tests on the unrounded values and hand the result to the code that writes the comparison.

I will add one helper, compared, which takes the figure, the limit, whether the limit is met and whether it is a minimum. It picks the sign, then increases the decimals while the limit is missed and the two texts are equal. It returns a small Comparison with the figure, the sign and the limit as strings. Returning parts suits the wall sentence, where "м от пола" stands between the figure and its sign, so a single ready-made string would not fit there.

Levels and heights are written differently, so compared takes the formatting function as a parameter. For levels, levelWith still calls levelText at one decimal, which keeps ordinary texts identical, and goes to russianFixed beyond that. Both levels then show the same number of places: 74.97 against 75 gives "74,97 дБА < 75,00 дБА". Heights stay with russianDecimal, which drops trailing zeros, so the wall example becomes "2,297 м от пола < 2,3 м".

The loop needs an end, because the levels come from a calculation and may miss a limit by a tiny amount. MostDecimals is 15. Doubles from 16 up lie at least about 3.5e-15 apart, so fifteen decimals separate any two different levels near a limit of tens of dBA. A level of 75 minus 1e-12 stops at twelve decimals and prints "74,999999999999 дБА". That is long, but it is true, and such a case should be very rare.

Heights have a tolerance that must keep its meaning. A top computed as 2.2999999999 m still counts as meeting 2.3 m, so met is true, the loop does not run and the sentence says "2,3 м от пола ≥ 2,3 м" as now. When a height does miss its limit, it does so by more than HeightTolerance, which is 1e-9, so the search ends well before fifteen places. Heights are supposed to be typed to the centimetre, so this collision is probably rarer for them than for levels.

The two wall comparisons are widened separately. With a ceiling at 3 m and a top at 2.297 m, the distance from the floor needs three decimals, while the distance below the ceiling still reads "0,7 м ниже потолка ≥ 0,15 м". That comparison already holds, so giving it extra digits would only add noise.

For the light signals I keep the strict test `room.noise > figure.value` in a named bool and pass its negation as met. Noise equal to the limit still gives Met, and noise above it still gives LightSignals. The sign moves from the literal text into a placeholder filled from the comparison. Noise of 85.04 over 85 then reads "шум 85,04 дБА > 85,00 дБА", and 85 exactly still reads "шум 85,0 дБА ≤ 85,0 дБА".

A figure that is not a number is written as nothing, so both texts could only be equal if the limit were missing too. Even then the loop stops at MostDecimals and the texts are as empty as before. A room with an unstated dimension or noise is not calculated at all, so I expect this only from a direct call, and it needs no branch of its own.

Tests can call roomVerdicts with a filled RoomResult and compare texts. They should pin 74.97 against 75 for the axis, a worst point just under required, a loudest level just over its limit, noise 0.04 over its limit, and a wall top 3 mm too low. Beside these belong cases that must not move: an exact 75, 75.04, a clear miss such as 71.3, and a height within the tolerance. Each should check the outcome as well as the sentence, and one miss of about 1e-12 should confirm that the figures still differ.

@@ -4,7 +4,8 @@
  * height, light signals. Each helper reads its limit and clause from the norms profile and its
  * levels from the result. Only the worst-point verdict looks at the layout, through
  * farLineOutside. Where a level is short or over, the sentence adds the tap one loudspeaker would
- * need.
+ * need. Outcomes are decided on the unrounded figures; where rounding would write a figure past its
+ * limit the same as the limit, both are written with more decimals, so that the sign between them holds.
  */
 #include "sound_level/room_verdicts.h"
 
@@ -18,11 +19,54 @@
 // Heights are typed to the centimetre; their sums may miss a limit by a rounding error.
 constexpr double HeightTolerance = 1e-9;
 
+// The most decimals a comparison takes. Doubles from 16 up are at least 3.5e-15 apart, so 15 decimals
+// tell any two different levels near a limit apart.
+constexpr int MostDecimals = 15;
+
 using Outcome = Verdict::Outcome;
 
 QString clauseText(const NormFigure &figure, const QString &text)
 {
     return QStringLiteral("п. %1: %2").arg(figure.clause, text);
+}
+
+// A figure, the sign that holds between it and its limit, and the limit, as a sentence shows them.
+struct Comparison
+{
+    QString figure;
+    QString sign;
+    QString limit;
+};
+
+using FigureText = QString (*)(double value, int decimals);
+
+// `decimals` is the usual precision; it grows only where the texts would contradict the sign.
+Comparison compared(double figure, double limit, bool met, bool atLeast, FigureText text, int decimals)
+{
+    const QString sign = atLeast ? (met ? QStringLiteral("≥") : QStringLiteral("<"))
+                                 : (met ? QStringLiteral("≤") : QStringLiteral(">"));
+    // Equal texts agree with "≥" and "≤" but not with "<" and ">".
+    // Example: 74.97 under a least of 75 shows as 74,97 < 75,00 and not as 75,0 < 75,0.
+    while (!met && text(figure, decimals) == text(limit, decimals) && decimals < MostDecimals)
+        ++decimals;
+    return {text(figure, decimals), sign, text(limit, decimals)};
+}
+
+// A level in its usual form, or with more decimals where one is not enough.
+QString levelWith(double level, int decimals)
+{
+    return decimals <= 1 ? levelText(level) : russianFixed(level, decimals);
+}
+
+Comparison comparedLevels(double level, double limit, bool met, bool atLeast)
+{
+    return compared(level, limit, met, atLeast, levelWith, 1);
+}
+
+// Both height limits are minimums.
+Comparison comparedHeights(double height, double least, bool met)
+{
+    return compared(height, least, met, true, russianDecimal, 2);
 }
 
 // The power one loudspeaker would need to move a level by `shortfall` dB, rounded away from the limit.
@@ -44,14 +88,13 @@
     // Both tests are inclusive: a level exactly at a limit meets it.
     const bool axisMet = result.at3m >= least;
     const bool loudestMet = result.loudest <= most;
-    QString axis = QStringLiteral("на 3 м %1 дБА %2 %3 дБА")
-                       .arg(levelText(result.at3m), axisMet ? QStringLiteral("≥") : QStringLiteral("<"),
-                            levelText(least));
+    const Comparison at3m = comparedLevels(result.at3m, least, axisMet, true);
+    QString axis = QStringLiteral("на 3 м %1 дБА %2 %3 дБА").arg(at3m.figure, at3m.sign, at3m.limit);
     if (!axisMet)
         axis += QStringLiteral(", ") + powerNeeded(result.tap, least - result.at3m, true);
+    const Comparison highest = comparedLevels(result.loudest, most, loudestMet, false);
     QString loudest = QStringLiteral("наибольший %1 дБА %2 %3 дБА")
-                          .arg(levelText(result.loudest),
-                               loudestMet ? QStringLiteral("≤") : QStringLiteral(">"), levelText(most));
+                          .arg(highest.figure, highest.sign, highest.limit);
     if (!loudestMet)
         loudest += QStringLiteral(", ") + powerNeeded(result.tap, most - result.loudest, false);
     // Both tests form one verdict under the 3 m clause, and it is NotMet if either fails.
@@ -72,9 +115,8 @@
                            QStringLiteral("дальняя линия на высоте %1 м вне зоны охвата громкоговорителей")
                                .arg(russianDecimal(room.listening, 2)))};
     const bool met = result.worst >= result.required;
-    QString text = QStringLiteral("%1 дБА %2 %3 дБА")
-                       .arg(levelText(result.worst), met ? QStringLiteral("≥") : QStringLiteral("<"),
-                            levelText(result.required));
+    const Comparison worst = comparedLevels(result.worst, result.required, met, true);
+    QString text = QStringLiteral("%1 дБА %2 %3 дБА").arg(worst.figure, worst.sign, worst.limit);
     if (!met)
         text += QStringLiteral(", ") + powerNeeded(result.tap, result.required - result.worst, true);
     return {figure.clause, met ? Outcome::Met : Outcome::NotMet, clauseText(figure, text)};
@@ -92,11 +134,12 @@
     // Example: a top computed as 2.2999999999 m still meets a 2.3 m limit.
     const bool floorMet = top >= floor.value - HeightTolerance;
     const bool ceilingMet = room.height - top >= ceiling.value - HeightTolerance;
+    const Comparison aboveFloor = comparedHeights(top, floor.value, floorMet);
+    const Comparison belowCeiling = comparedHeights(room.height - top, ceiling.value, ceilingMet);
     const QString text =
         QStringLiteral("верх громкоговорителя на %1 м от пола %2 %3 м и на %4 м ниже потолка %5 %6 м")
-            .arg(russianDecimal(top, 2), floorMet ? QStringLiteral("≥") : QStringLiteral("<"),
-                 russianDecimal(floor.value, 2), russianDecimal(room.height - top, 2),
-                 ceilingMet ? QStringLiteral("≥") : QStringLiteral("<"), russianDecimal(ceiling.value, 2));
+            .arg(aboveFloor.figure, aboveFloor.sign, aboveFloor.limit, belowCeiling.figure,
+                 belowCeiling.sign, belowCeiling.limit);
     // Both height limits form one verdict under the floor clause.
     return {floor.clause, floorMet && ceilingMet ? Outcome::Met : Outcome::NotMet, clauseText(floor, text)};
 }
@@ -106,13 +149,15 @@
     const NormFigure &figure = norms.lightSignalsAbove;
     // Only noise strictly above the limit gives LightSignals, which conclusionText lists; noise
     // equal to the limit counts as Met.
-    if (room.noise > figure.value)
+    const bool over = room.noise > figure.value;
+    const Comparison noise = comparedLevels(room.noise, figure.value, !over, false);
+    if (over)
         return {figure.clause, Outcome::LightSignals,
-                clauseText(figure, QStringLiteral("шум %1 дБА > %2 дБА: нужны и световые оповещатели")
-                                       .arg(levelText(room.noise), levelText(figure.value)))};
+                clauseText(figure, QStringLiteral("шум %1 дБА %2 %3 дБА: нужны и световые оповещатели")
+                                       .arg(noise.figure, noise.sign, noise.limit))};
     return {figure.clause, Outcome::Met,
-            clauseText(figure, QStringLiteral("шум %1 дБА ≤ %2 дБА: световые оповещатели по шуму не нужны")
-                                   .arg(levelText(room.noise), levelText(figure.value)))};
+            clauseText(figure, QStringLiteral("шум %1 дБА %2 %3 дБА: световые оповещатели по шуму не нужны")
+                                   .arg(noise.figure, noise.sign, noise.limit))};
 }
 
 } // namespace
